The microphone delivers its sound in blocks whose length depends on the sound system, so the length of a block should make no difference to what the presenter records. The chain's tests do not check this for the capture device, the echo canceller or the denoiser: nothing compares the same sound cut in different ways. Please add coverage for blocks of one sample, just under a frame, exactly a frame, 10 ms and mixed lengths. It should cover the gate's fade, the delay through both stages, the canceller with no playback, and the denoiser on a noisy voice.

The chain's stages work on whole frames of 256 samples, while the audio source pushes blocks of whatever length it likes. The headers promise that a stage hands back as many samples as it is given, one frame later. The slot list has frameFifoKeepsCountAndOrder for the queue alone and deviceShortAndOddBlocks for odd byte counts, but no slot whose subject is the same sound arriving in different cuts at the device, the canceller or the denoiser.

That matters because the block length is not the program's choice. A stage that lost its state at a block edge, or ran a step once per block instead of once per frame, could sound right at one block length and crackle at another. A correct frame queue does not rule this out, since each stage also has its own code around the queue.

The simplest strong statement is a comparison: run a stream through a fresh stage in one call, run the same stream through another fresh stage in pieces, and demand equal samples. This needs no tuned threshold. It also does not depend on how well the denoiser or the canceller does its work, which is a separate question from whether the cut matters.

Four tests need to cut a stream and all of them need the same rows, so I put the cutting in one helper, inBlocks. It repeats a pattern of lengths and shortens the last block so that every sample is used. A second helper, addBlockPatterns, supplies the rows: 1, 255, 256, 441 and a mixed list. The lengths 255 and 256 sit on either side of the frame edge, 441 is 10 ms at 44100 Hz, and the mixed list moves the edge about within a run.

For the comparison I want the position of the first mismatch and not merely a yes or no, because that index says a lot about the cause. A mismatch at sample 256 points at the first processed frame, while one much later points at state that drifts. So firstDifference returns an index, or -1 when both streams have the same length and the same samples. If one stream is only longer, it returns the length of the shorter one.

The device needs a different treatment, because its gate decides from the RMS of each block. With an arbitrary sound, a different cut may legitimately open the gate at a different moment, so comparing whole outputs would be wrong. A constant signal has the same RMS in any cut, and that makes the expected gain a plain formula per sample: 1 − 0.85^(i+1) while opening, then a factor of 0.999 per sample while closing.

Take a constant 0.5 delivered one sample at a time, with the drive at 1.0. The first output is 0.5 · 0.15 = 0.075, and the second must be 0.5 · (1 − 0.7225) = 0.13875. A gate that started over with each block would give 0.075 again. At present no slot states the second value for single-sample blocks; the new test checks it, and every later sample of the 2000 as well.

After the loud part, the gate is open to within float rounding, and I push 1000 samples at 0.004, which is below the 0.005 threshold. The first of them should come out near 0.003996, and the gain should end near 0.999^1000, about 0.368. I check gateGain at the end as well as the samples, because the quiet samples are so small that an absolute tolerance of 1e-5 on them is fairly forgiving. The loud and quiet parts are cut separately, so no block mixes the two values. Each block must also report its level once, 1.0 for the loud part and 0.012 for the quiet part.

With both stages attached, the derivable fact is the delay. The canceller's queue starts with 256 samples of silence, so the first frame the denoiser sees is silent, and the denoiser's own queue adds another 256. The first 512 samples from the device should therefore be zero whatever the cut, and the total count must match the input. I do not compare the rest of this output between cuts, because the block-based gate follows the stages and speech-like noise gives it different block levels.

For the canceller, I run one second of speech-like noise without any reference. That is 44100 samples, or 172 whole frames with 68 samples left over, so every row ends with a partly filled frame. Each block gets a capture time computed from its end position, which keeps the machine's clock out of the test. Both runs must agree sample for sample and count the same number of frames without a reference.

I considered doing the same with a far end playing. Pairing works from times in nanoseconds, though, and a different cut gives the clock different observations, so the chosen reference position could probably differ by a sample through rounding. The output would then differ slightly without anything being wrong. An exact comparison is not fair there, and a loose one would mostly measure how well the filter learns, so I leave it out.

For the denoiser, I use two seconds of voice over white noise, so the automatic gain and the noise estimate have something to adapt to, and a pause follows the first second. Those estimates carry over from frame to frame, which means one misplaced frame would change many samples after it. The stream holds 88200 samples, which is 344 whole frames and 136 samples over. I also compare lastFrameWasSpeech, since it should describe the same last whole frame in both runs.

Exact equality of floats is reasonable in these comparisons. Both runs give the library the same frames in the same order from a fresh state, and as far as I can tell neither stage uses randomness or the time of day in a way that reaches the samples. A tolerance would only hide a small leak across a block edge. I do add a check that each uncut result has some power, so that two silent outputs cannot pass as agreement.

The existing checks stay as they are, and the new slots sit beside the ones for the same component. The cost is modest: the single-sample rows make many calls, but the streams last two seconds at most, and the device rows use only a few thousand samples because each push sets up two signal spies.

@@ -126,6 +126,42 @@
     return cross / own;
 }
 
+// Cuts `total` samples into blocks whose lengths follow `pattern` over and
+// over (the last block ends with the stream) and calls step(at, length) for
+// each of them.
+template <typename Step>
+void inBlocks(qsizetype total, const QList<int> &pattern, Step &&step)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; at < total; ++k) {
+        const int length = int(std::min<qsizetype>(pattern[k % pattern.size()], total - at));
+        step(at, length);
+        at += length;
+    }
+}
+
+// The rows of the tests that cut one stream in different ways.
+void addBlockPatterns()
+{
+    QTest::addColumn<QList<int>>("pattern");
+    QTest::newRow("1 sample at a time") << QList<int> {1};
+    QTest::newRow("one short of a frame") << QList<int> {255};
+    QTest::newRow("whole frames") << QList<int> {256};
+    QTest::newRow("10 ms") << QList<int> {441};
+    QTest::newRow("mixed") << QList<int> {1, 255, 256, 1000, 3, 511, 2};
+}
+
+// The first sample at which two streams differ; -1 when they are the same.
+qsizetype firstDifference(const QVector<float> &a, const QVector<float> &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : n;
+}
+
 } // namespace
 
 class TestPresenterChain : public QObject {
@@ -136,12 +172,18 @@
     void deviceLevelGateAndDrive();
     void deviceShortAndOddBlocks();
     void deviceRunsBothStages();
+    void deviceGateRunsAcrossBlocks_data() { addBlockPatterns(); }
+    void deviceGateRunsAcrossBlocks();
+    void deviceStagesDelayByTwoFrames_data() { addBlockPatterns(); }
+    void deviceStagesDelayByTwoFrames();
 
     void frameFifoKeepsCountAndOrder_data();
     void frameFifoKeepsCountAndOrder();
     void streamClockFollowsTheEarliestDelivery();
 
     void echoConstructionAndSwitches();
+    void echoIgnoresBlockLengths_data() { addBlockPatterns(); }
+    void echoIgnoresBlockLengths();
     void echoReferenceIsMonoResampledAndBounded();
     void echoCancelsByTimeNotArrival_data();
     void echoCancelsByTimeNotArrival();
@@ -152,6 +194,8 @@
 
     void clarityQuietensNoiseKeepsVoice_data();
     void clarityQuietensNoiseKeepsVoice();
+    void clarityIgnoresBlockLengths_data() { addBlockPatterns(); }
+    void clarityIgnoresBlockLengths();
     void claritySettings();
 };
 
@@ -265,6 +309,64 @@
     // Two frames of latency: the first 300 samples are the queues' silence.
     for (float v : first.out)
         QCOMPARE(v, 0.0f);
+}
+
+void TestPresenterChain::deviceGateRunsAcrossBlocks()
+{
+    QFETCH(QList<int>, pattern);
+    MicCaptureIODevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.setDrive(1.0f);
+    // A constant sound has the same RMS in every block, however it is cut:
+    // the gate's gain depends on the sample's position alone.
+    auto pushAll = [&](int samples, float value, float level) {
+        QVector<float> out;
+        inBlocks(samples, pattern, [&](qsizetype, int length) {
+            const Pushed result = push(device, bytesOf(QVector<float>(length, value)));
+            QCOMPARE(result.out.size(), length);
+            QCOMPARE(result.levels.size(), 1);
+            QVERIFY(std::abs(result.levels.first() - level) < 1e-4f);
+            out += result.out;
+        });
+        return out;
+    };
+
+    const QVector<float> opening = pushAll(2000, 0.5f, 1.0f);
+    QCOMPARE(opening.size(), 2000);
+    for (int i = 0; i < opening.size(); ++i) {
+        const double expected = 0.5 * (1.0 - std::pow(0.85, i + 1));
+        QVERIFY2(std::abs(opening[i] - expected) < 1e-5,
+                 qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(opening[i]).arg(expected)));
+    }
+    const QVector<float> closing = pushAll(1000, 0.004f, 0.012f);
+    QCOMPARE(closing.size(), 1000);
+    for (int i = 0; i < closing.size(); ++i) {
+        const double expected = 0.004 * std::pow(0.999, i + 1);
+        QVERIFY2(std::abs(closing[i] - expected) < 1e-5,
+                 qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(closing[i]).arg(expected)));
+    }
+    QVERIFY(std::abs(device.gateGain() - std::pow(0.999, 1000)) < 1e-3);
+}
+
+void TestPresenterChain::deviceStagesDelayByTwoFrames()
+{
+    QFETCH(QList<int>, pattern);
+    EchoCanceller echo(kRate, 256, 8192);
+    VoiceClarity clarity(kRate);
+    MicCaptureIODevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.setEchoCanceller(&echo);
+    device.setVoiceClarity(&clarity);
+    const QVector<float> talk = speechLikeNoise(kRate, 0.05, 21);
+    QVector<float> out;
+    inBlocks(talk.size(), pattern, [&](qsizetype at, int length) {
+        out += push(device, bytesOf(talk.mid(at, length))).out;
+    });
+    QCOMPARE(out.size(), talk.size());
+    // Each stage's queue starts with a frame of silence.
+    const int latency = echo.frameSize() + VoiceClarity::kFrameSize;
+    for (int i = 0; i < latency; ++i)
+        QCOMPARE(out[i], 0.0f);
 }
 
 void TestPresenterChain::frameFifoKeepsCountAndOrder_data()
@@ -403,6 +505,27 @@
     QVERIFY(canceller.framesWithoutReference() > 0);
 }
 
+void TestPresenterChain::echoIgnoresBlockLengths()
+{
+    QFETCH(QList<int>, pattern);
+    const QVector<float> talk = speechLikeNoise(kRate, 1.0, 31);
+    auto run = [&](EchoCanceller &canceller, const QList<int> &lengths) {
+        QVector<float> out = talk;
+        inBlocks(out.size(), lengths, [&](qsizetype at, int length) {
+            QVERIFY(canceller.process(out.data() + at, length, kOrigin + nsOf(at + length)));
+        });
+        return out;
+    };
+    // No reference: nothing to pair, so the cut may not show at all.
+    EchoCanceller uncut(kRate, 256, 8192);
+    const QVector<float> whole = run(uncut, QList<int> {int(talk.size())});
+    QVERIFY(power(whole, 0, whole.size()) > 0.0);
+    EchoCanceller canceller(kRate, 256, 8192);
+    const qsizetype differs = firstDifference(whole, run(canceller, pattern));
+    QVERIFY2(differs < 0, qPrintable(QStringLiteral("differs from sample %1").arg(differs)));
+    QCOMPARE(canceller.framesWithoutReference(), uncut.framesWithoutReference());
+}
+
 void TestPresenterChain::echoReferenceIsMonoResampledAndBounded()
 {
     EchoCanceller canceller(kRate, 256, 8192);
@@ -659,6 +782,28 @@
     QVERIFY2(speechChange >= minGainDb && speechChange <= maxGainDb, qPrintable(QString::number(speechChange)));
 }
 
+void TestPresenterChain::clarityIgnoresBlockLengths()
+{
+    QFETCH(QList<int>, pattern);
+    QVector<float> mixed = voice(kRate, 2.0, 0.25f);
+    const QVector<float> noise = whiteNoise(mixed.size(), 0.01f, 23);
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        mixed[i] += noise[i];
+
+    VoiceClarity uncut(kRate);
+    QVector<float> whole = mixed;
+    uncut.process(whole.data(), int(whole.size()));
+    QVERIFY(power(whole, 0, whole.size()) > 0.0);
+    // The gain and the noise estimate carry over from frame to frame: one
+    // frame put together differently would show in all that follows.
+    VoiceClarity clarity(kRate);
+    QVector<float> out = mixed;
+    inBlocks(out.size(), pattern, [&](qsizetype at, int length) { clarity.process(out.data() + at, length); });
+    const qsizetype differs = firstDifference(whole, out);
+    QVERIFY2(differs < 0, qPrintable(QStringLiteral("differs from sample %1").arg(differs)));
+    QCOMPARE(clarity.lastFrameWasSpeech(), uncut.lastFrameWasSpeech());
+}
+
 void TestPresenterChain::claritySettings()
 {
     LogCapture log;
